On the first welcome page, the greeting and the intro sentence are drawn as layers, so assistive technology gets no words for them. The page dots do not say which page is reached, and the bottom button offers its caption but not what a press would do, or that a press is ignored while a step is running. Someone using a screen reader should be able to read the greeting and intro, learn when the tour has replaced the intro, hear the position as "Page 2 of 6", and know what the button does now. What is drawn must stay the same.

The page draws nearly everything as layers. The greeting is a `TextLayer` whose string is set in `buildLayers`, and layers are not widgets, so Qt's accessibility tree has no entry for them. A sighted user reads "Hello!" and the intro sentence, while a screen reader that lands on this view finds a widget with no text. The constructor sets up the layers, dots, agreement button and keyboard button, and gives the view itself neither a name nor a description.

The bottom button is in better shape, because `setupKeyboard` copies the drawn caption into `m_bottomButton`, which is a real `QAbstractButton`. A caption alone still leaves a gap. `WelcomeSceneMachine` ignores a click while a step is running, and a sighted user understands this because something is moving. Someone listening presses "Next", nothing happens, and there is no hint that the page is waiting for an animation to end.

The dots have a similar problem. `refreshPager` gives `m_pager` the machine's current scene and repaints it, so the position exists only as a coloured dot. The control accepts keyboard focus and answers the arrow keys, so a screen reader user does reach it, but the page provides no text saying which of the six pages is marked.

Qt already has the right channel for this in `accessibleName` and `accessibleDescription`, which every `QWidget` has. I use those and leave the layers alone. The alternative is to put hidden labels over the drawn text, but they would join the child widgets and could interfere with stacking and hit testing. Properties on the existing widgets carry the same words without touching anything that is painted.

The view's name becomes the greeting, and its description becomes the intro sentence. The greeting was a literal in `buildLayers`, so I move it to a `greeting` constant that the drawn layer and the accessible name share, and the two cannot drift apart. The intro sentence contains a blank line for layout, so I pass it through `simplified()`, which turns the line breaks into a single space. The drawn string keeps its breaks.

The intro description must not outlive the intro. Once `bringInTour` shows and raises `m_page5`, the sentence no longer belongs to what is on show, so the description changes there to say that an animated tour of the program is playing. I do not try to describe each act. This file does not hold the texts of the tour, and inventing summaries here would create a second copy that could become wrong.

For the dots I take the page from the control itself, through `currentPage()`, and not from `m_machine.currentScene()`. The two differ at the start: the control begins at page 0 while the machine begins at -1, and they agree only after the first refresh. The description should match the dot that is marked, so the control is the right source. Pages are counted from 0 in code and from 1 in the text.

`KDPageControl` says that a page outside the row marks no dot, so the text needs that case too. It is reachable: a click before the intro has faded in only locks the machine, and the refresh that follows passes -1 to the control. The description then reads "6 pages" and claims no position. The count comes from `numberOfPages()`, so the text follows the row if its length changes.

The button has three situations. It is waiting while a step is running, and also while the current scene is below 0, because a press then has nothing to play. Otherwise it either plays the next step or finishes the welcome. I tell the last two apart by the caption, since the closing act gives the button `lastCaption`, and the next accepted press after that act opens the main window. This avoids writing a scene number into the page.

Take the moment when the intro has faded in, with scene 0 reached and no step running. Under the present code the dots and the button both have empty descriptions as far as this page is concerned. With the change the dots say "Page 1 of 6" and the button says "Plays the next step of the welcome". After the next accepted click the button says "Available when the current step has ended" until that step is over.

At the end of the tour, scene 5 is reached and the caption is "Let's go!". The dots then say "Page 6 of 6" and the button says "Opens the main window and closes the welcome". While the closing act is still playing, the caption has already changed but the machine is busy, so the button still reports that it is waiting. That is why the check for a running step comes before the check of the caption.

`refreshPager` is the natural place to update both descriptions, because it already runs after handled clicks and after reported animation ends, which is when the machine's state changes. An ignored click changes no state, so it needs no update. The first descriptions are set in `setupKeyboard`, where the dots and the button both exist. I do not call `refreshPager` there, because it would push -1 into the control and clear the dot that is marked at the start.

Setting an accessible description sends a change event to assistive technology, probably even when the text is the same. A small `describe` helper therefore compares first and skips an unchanged text. I leave the accessible name of the dots alone: a name for the control belongs in the control, and whether it sets one still has to be checked. "Page 2 of 6" makes sense even without a name in front of it. The strings are plain literals, like the greeting.

A test should pin the view's name and description after construction, then "Page 1 of 6" and the waiting text on the button. It should advance the clock past the intro's fade-in and expect the next-step text, then click and expect the waiting text again. An early click should give "6 pages". Once the tour is in, the view's description should no longer hold the intro sentence, and after the closing act the button should describe opening the main window. Existing checks on captions and drawing should hold, since the strings that are drawn stay the same.

@@ -6,7 +6,10 @@
  * through `mouseClickedPlayAnimationsAction`, which asks `m_machine` for the next step and starts
  * the intro fade-out, one of the tour's acts or the finish. Animation ends come back through
  * `animationDidStop`, where `m_machine` decides when the tour page is brought in, and the dots
- * follow `m_machine`'s current scene after every click and every ended animation.
+ * follow `m_machine`'s current scene after every click and every ended animation. What is drawn is
+ * also put into words for assistive technology: the greeting and the intro as this view's name and
+ * description, the marked page as the dots' description, and what a press does now as the keyboard
+ * button's.
  */
 #include "Pelorins/welcome/Page1View.h"
 
@@ -275,6 +278,66 @@
 const QString introSentence
     = QStringLiteral("Pelorins makes managing your projects super easy.\n\nLet\u2019s get started!");
 
+// The greeting as drawn, which is also the view's name for assistive technology.
+const QString greeting = QStringLiteral("Hello!");
+
+// The view's description once the tour page has taken the intro's place.
+const QString tourDescription = QStringLiteral("An animated tour of the program");
+
+// What a press of the bottom button does at the moment.
+enum class Press { waits, goesOn, finishes };
+
+Press pressNow(const WelcomeSceneMachine& machine, const QString& caption)
+{
+    // While a step is running, or before the intro has faded in, a press has nothing to play. This
+    // comes first: the closing act changes the caption while it is still running.
+    if (machine.isAnimationInProgress() || machine.currentScene() < 0)
+        return Press::waits;
+    // The closing act has given the button its last caption, so the next press is the last one.
+    return caption == QLatin1String(Page1View::lastCaption) ? Press::finishes : Press::goesOn;
+}
+
+QString pressDescription(Press press)
+{
+    switch (press) {
+    case Press::waits:
+        return QStringLiteral("Available when the current step has ended");
+    case Press::goesOn:
+        return QStringLiteral("Plays the next step of the welcome");
+    case Press::finishes:
+        return QStringLiteral("Opens the main window and closes the welcome");
+    }
+    return {};
+}
+
+// The page the dots mark, counted from 1. It is read from the dots rather than from the scene
+// machine, so the words always agree with the dot that is drawn.
+QString pageDescription(const KDPageControl& pager)
+{
+    const qint64 page = pager.currentPage();
+    const qint64 count = pager.numberOfPages();
+    // A page outside the row marks no dot, so no position is claimed.
+    if (page < 0 || page >= count)
+        return QStringLiteral("%1 pages").arg(count);
+    return QStringLiteral("Page %1 of %2").arg(page + 1).arg(count);
+}
+
+// Sets the description only when it differs, so assistive technology is not told of a change
+// that is none.
+void describe(QWidget& widget, const QString& description)
+{
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+// Puts the tour's progress into words on the dots and, once it is made, on the keyboard button.
+void describeProgress(KDPageControl& pager, WelcomeBottomButton* button, const WelcomeSceneMachine& machine)
+{
+    describe(pager, pageDescription(pager));
+    if (button)
+        describe(*button, pressDescription(pressNow(machine, button->text())));
+}
+
 } // namespace
 
 // The order of steps matters: the tour page must exist before `buildLayers` sets its animation
@@ -293,6 +356,10 @@
     setupPager();
     setupEulaButton();
     setupKeyboard();
+    // The greeting and the intro are drawn as layers, which assistive technology cannot read: the
+    // view itself carries their words, the intro's line breaks reduced to spaces.
+    setAccessibleName(greeting);
+    describe(*this, introSentence.simplified());
 }
 
 void Page1View::setupKeyboard()
@@ -305,6 +372,9 @@
     // Its caption is copied from the drawn layer, and the closing act changes both together.
     m_bottomButton->setText(m_bottomButtonTextLayer->string());
     m_bottomButton->setDrawnButton(m_bottomButtonTextLayer);
+    // The first words for the dots and the button; `refreshPager` keeps them up to date. It is not
+    // called here, as it would also change the dot marked at the start.
+    describeProgress(*m_pager, m_bottomButton, m_machine);
     // The keyboard button and the dots' next-page request both take the same path as a click on
     // the drawn button, so `m_machine` sees one kind of click whatever its source.
     connect(m_bottomButton, &QAbstractButton::clicked, this, [this] { mouseClickedPlayAnimationsAction(this); });
@@ -433,7 +503,7 @@
     hello->setContentsGravity(Layer::Gravity::left);
     hello->addAnimation(*WelcomeBuilder::animation(QStringLiteral("opacity"), 0, 1, now() + 1.275859, Fill::both),
         QStringLiteral("opacityAnimation17"));
-    hello->setString(QStringLiteral("Hello!"));
+    hello->setString(greeting);
     hello->setFontSize(36);
     hello->setForegroundColor(colours.greetingText);
     hello->setFont(greetingFont);
@@ -643,6 +713,8 @@
     m_page5->move(m_page5->pos() + QPoint(0, 93));
     m_page5->show();
     m_page5->raise();
+    // The intro sentence is gone from the page, so the view no longer describes itself by it.
+    describe(*this, tourDescription);
     // Built again now that this view hears its scene ends, and timed from this moment.
     m_page5->buildLayers();
     // The tour page's first act starts at once, with this view as sender.
@@ -656,6 +728,8 @@
     // Repainted at once so the current dot changes without waiting for the next frame.
     m_pager->setCurrentPage(m_machine.currentScene());
     m_pager->repaint();
+    // The words follow the dots and the machine: the marked page, and what a press does now.
+    describeProgress(*m_pager, m_bottomButton, m_machine);
 }
 
 bool Page1View::eventFilter(QObject* watched, QEvent* event)
